The event tests leave part of a delivery unchecked. The event probe keeps only the data of the last call, in a type narrower than an address on 64-bit Windows, and the window message is read only after the engine call has returned. A message stored too late for its handlers would therefore pass. The tests should check the data of each delivered event and the window message as a handler finds it during the dispatch. They should also cover two messages in a row and one channel registered for both frames and window messages.

EventProbe is the means by which these tests learn what the engine hands to a channel. Its DoEvent pushes the event number into events, but it overwrites lastData on each call. After two calls the probe knows both event numbers but only one data value, so the first value is lost before any check can see it.

The duplicate registration test shows the effect. It expects events to be {0, 0} and lastData to be 0. If the engine passed 5 on the first call and 0 on the second, lastData would end as 0 and the test would pass. With the data kept per call, the same fault gives {5, 0} against the expected {0, 0}, and the test fails as it should.

The window message test has a more serious gap. It calls ProcessWindowMessage with 15, 7 and -3, waits for it to return, and then turns lastData into a WindowMessageInfo pointer and reads the fields. The event data is an address, so the read shows what the struct holds after the call and not what it held while DoEvent ran. An engine that called the channels first and filled in the struct afterwards would satisfy every one of those reads, although each real handler would see stale content.

The type of lastData is a weakness too. DoEvent receives a TevEventData, which is pointer-sized on every platform, but lastData is an unsigned long. On 64-bit Windows that type has 32 bits, so an address above 4 GB would lose its upper half and the test would read through a wrong pointer. On Linux the two types are the same, so nothing shows there. Storing the value as TevEventData removes the difference.

I therefore let the probe record a delivery in full. A vector eventData runs parallel to events, and for event 1 the probe also copies the struct behind the address into messages before onEvent runs. The copy has to be taken inside DoEvent, because that is the only moment at which the order of storing and dispatching can be observed. lastData goes away, since the final entry of eventData says the same, and its two uses move to the new vector without losing a check.

I could leave the probe alone and read the message from an onEvent callback in the one test that needs it. That works, but onEvent takes no arguments, so the callback would have to go back to the probe for the address, and each further test would repeat the cast. Recording in DoEvent keeps the cast for the copies in one place and leaves onEvent to its present purpose, which is acting during a dispatch.

The copy dereferences an address that the engine supplies, so I guard it against data 0. If the engine ever dispatched event 1 without a struct, messages would stay empty and the assertion on its size would fail cleanly instead of crashing the test program. For frame events nothing is copied, so the other tests only gain a stored zero per call.

Since a window message has four fields and several copies need checking, I add a small helper, ExpectMessage, to the unnamed namespace. A failure is reported at the line inside the helper, which is a little less direct than a check written in the test. The messages used differ in all four fields, so the printed values still tell which one is wrong. The existing checks on the stored struct stay as they are, because they cover the content after the call, which is a separate statement.

The first new test sends two messages in a row, 15 with 7 and -3, then 256 with 65 and 99, each with its own window handle. The probe should hold both copies in that order, while the two addresses in eventData should be equal because the engine keeps one struct and overwrites it. If the engine stored after dispatching, the second copy would show 15 where 256 is expected. A single message can also reveal the fault, but only by differing from whatever the struct held at the start; the second message makes the stale value a known one.

The second new test registers one probe for event 0 and event 1 and alternates a frame, a message and a frame. The expected events are {0, 1, 0}, with data 0 for the frames and a non-zero address for the message. It then removes the probe from event 0 only, runs another frame and sends another message, and the list should end as {0, 1, 0, 1}. RemoveChannelFromEvent takes the event number as a parameter, so I read a removal as applying to that event alone, and this test pins that down.

Lifetime needs some care, because the probes live on the stack of a test while the engine of the fixture outlives them. In both new tests I remove the registrations before the first ASSERT, since a failed ASSERT returns at once and would otherwise leave the engine with a pointer to a dead object. This costs nothing, because the probe keeps its records after it is unregistered.

The test with handlers that change the registrations also gains from the fuller record. It already counts the calls of second and late, and now it can state that second receives data 0 in both frames and late receives data 0 in its single one. All the added expectations follow from the documented contract, in which a frame carries data 0 and event 1 carries the address of a WindowMessageInfo. They should hold for the engine as it stands, and no engine code has to change.

@@ -23,17 +23,23 @@
 // Records the events it receives; may run an action inside DoEvent.
 class EventProbe : public Tev_Channel {
 public:
-    // Every event number is stored and only the last data is kept. onEvent then runs, so a test
-    // can change the registrations from inside a dispatch.
+    // Every event number is stored with its data. A window message is copied too, so a test sees
+    // what the engine's struct held while the dispatch ran. onEvent then runs, so a test can
+    // change the registrations from inside a dispatch.
     void DoEvent(int event, TevEventData data) override {
         events.push_back(event);
-        lastData = data;
+        eventData.push_back(data);
+        if (event == TEV_EVENT_WINDOW_MESSAGE && data != 0) {
+            messages.push_back(*reinterpret_cast<const WindowMessageInfo*>(data));
+        }
         if (onEvent) onEvent();
     }
     std::vector<int> events;
-    // The window-message test reads this value back as a pointer to the engine's
-    // WindowMessageInfo.
-    unsigned long lastData = 0;
+    // The data of each entry of events, in the engine's own type: for event 1 it is the address
+    // of the engine's WindowMessageInfo.
+    std::vector<TevEventData> eventData;
+    // One copy per window message, taken during its dispatch.
+    std::vector<WindowMessageInfo> messages;
     std::function<void()> onEvent;
 };
 
@@ -57,6 +63,15 @@
     }
 };
 
+// Checks all four fields of a window message.
+void ExpectMessage(const WindowMessageInfo& info, HWND window, unsigned int message,
+                   TevMessageWParam wParam, TevMessageLParam lParam) {
+    EXPECT_EQ(info.message, message);
+    EXPECT_EQ(info.wParam, wParam);
+    EXPECT_EQ(info.lParam, lParam);
+    EXPECT_EQ(info.windowHandle, window);
+}
+
 }  // namespace
 
 // The counter runs from 0 to 30000 inclusive, and the 30001st increment wraps to 0. A value of
@@ -82,7 +97,7 @@
     Facade()->AddChannelToEvent(nullptr, 0);  // ignored
     Ext()->IncreaseTreeCount();
     EXPECT_EQ(probe.events, (std::vector<int>{0, 0}));
-    EXPECT_EQ(probe.lastData, 0u);
+    EXPECT_EQ(probe.eventData, (std::vector<TevEventData>{0, 0}));
     EXPECT_EQ(Ext()->GetCurrentEvent(), 0);
 
     // The single removal takes out both registrations, so the next frame adds nothing.
@@ -118,6 +133,9 @@
     EXPECT_EQ(first.events.size(), 1u);
     EXPECT_EQ(second.events.size(), 2u);
     EXPECT_EQ(late.events.size(), 1u);
+    // Changing the list during a dispatch does not disturb the data the others receive.
+    EXPECT_EQ(second.eventData, (std::vector<TevEventData>{0, 0}));
+    EXPECT_EQ(late.eventData, (std::vector<TevEventData>{0}));
     // second and late live on this test's stack while the fixture's engine outlives them, so they
     // are unregistered before the test returns.
     Facade()->RemoveChannelFromEvent(&second, 0);
@@ -132,7 +150,10 @@
     HWND window = reinterpret_cast<HWND>(0x1234);
     Ext()->ProcessWindowMessage(window, 15, 7, -3);
     ASSERT_EQ(probe.events, (std::vector<int>{1}));
-    const WindowMessageInfo* stored = reinterpret_cast<const WindowMessageInfo*>(probe.lastData);
+    // The message was in the struct when the channel was called, not only afterwards.
+    ASSERT_EQ(probe.messages.size(), 1u);
+    ExpectMessage(probe.messages[0], window, 15, 7, -3);
+    const WindowMessageInfo* stored = reinterpret_cast<const WindowMessageInfo*>(probe.eventData[0]);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->message, 15u);
     EXPECT_EQ(stored->wParam, 7u);
@@ -151,6 +172,48 @@
     EXPECT_EQ(stored->lParam, 99);
     EXPECT_EQ(stored->windowHandle, nullptr);
     Facade()->RemoveChannelFromEvent(&probe, 1);
+}
+
+// Two messages in a row go through the same struct. Each is stored before its dispatch, so a
+// handler that reads the struct gets the new message and not the one before it.
+TEST_F(EngineServices, HandlersReadTheNewWindowMessageDuringItsDispatch) {
+    EventProbe probe;
+    HWND firstWindow = reinterpret_cast<HWND>(0x1234);
+    HWND secondWindow = reinterpret_cast<HWND>(0x5678);
+    Facade()->AddChannelToEvent(&probe, TEV_EVENT_WINDOW_MESSAGE);
+    Ext()->ProcessWindowMessage(firstWindow, 15, 7, -3);
+    Ext()->ProcessWindowMessage(secondWindow, 256, 65, 99);
+    // Unregistered before the first ASSERT, which may leave the test while the engine lives on.
+    Facade()->RemoveChannelFromEvent(&probe, TEV_EVENT_WINDOW_MESSAGE);
+
+    ASSERT_EQ(probe.messages.size(), 2u);
+    ExpectMessage(probe.messages[0], firstWindow, 15, 7, -3);
+    ExpectMessage(probe.messages[1], secondWindow, 256, 65, 99);
+    EXPECT_EQ(probe.eventData[0], probe.eventData[1]);  // one struct, overwritten
+}
+
+// A channel may be registered for frames and window messages at once. It gets each event with
+// that event's own data, and leaving one event keeps the other registration.
+TEST_F(EngineServices, ChannelOnBothEventsGetsEachWithItsOwnData) {
+    EventProbe probe;
+    HWND window = reinterpret_cast<HWND>(0x1234);
+    Facade()->AddChannelToEvent(&probe, TEV_EVENT_FRAME);
+    Facade()->AddChannelToEvent(&probe, TEV_EVENT_WINDOW_MESSAGE);
+    Ext()->IncreaseTreeCount();
+    Ext()->ProcessWindowMessage(window, 15, 7, -3);
+    Ext()->IncreaseTreeCount();
+    EXPECT_EQ(probe.events, (std::vector<int>{0, 1, 0}));
+
+    Facade()->RemoveChannelFromEvent(&probe, TEV_EVENT_FRAME);
+    Ext()->IncreaseTreeCount();  // no longer heard
+    Ext()->ProcessWindowMessage(window, 256, 65, 99);
+    Facade()->RemoveChannelFromEvent(&probe, TEV_EVENT_WINDOW_MESSAGE);
+
+    ASSERT_EQ(probe.events, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(probe.eventData[0], 0u);
+    EXPECT_NE(probe.eventData[1], 0u);
+    EXPECT_EQ(probe.eventData[2], 0u);
+    EXPECT_NE(probe.eventData[3], 0u);
 }
 
 // IDs are slot indices. The two new threads take 0 and 1, and unused or negative IDs give null.
